The code in a reported key or button event should identify one physical key or one button, and on Windows it sometimes does not. Two mouse buttons pressed in the same input arrive as one event with a merged code, and a wheel step has the same code in both directions. Pause has the code of left Ctrl, and a keyboard's overrun report can pass for a key.

Report each pressed button separately, numbered 1 to 5, with the four wheel directions as 6 to 9. Give Pause its own code and ignore overruns. Other keys keep their codes.

The contract for `KeyEvent::code` in the shared header is short. For a key, it is the system's code of the physical key, and a press of a code that is already down counts as its auto-repeat. For a mouse button, it is the number of the button. Whoever handles these events can only rely on that if a code never stands for two things at once, and `takeRawInput` breaks this in several ways.

The mouse branch masks `usButtonFlags` with `buttonPressFlags` and stores the result in `button.code`. That field is a set of bits, not a number. When exactly one bit is set, the result at least identifies a button, although the middle button, for instance, comes out as 0x10 rather than 3. When two bits are set, the branch still delivers one event, and its code belongs to neither button.

Take an input whose flags are 0x0005, which is left down together with right down. The present lines deliver a single `MouseButton` event with code 5. With the new lines, `pressedButtons` returns 1 and 2, so the handler gets two events with those codes and the same `timeMs`. Raw Input does not say which of the two came first, so the order follows the table, and I say so in the comment instead of implying an order that the data does not have.

The wheel has a related problem. The flag RI_MOUSE_WHEEL is 0x0400 whichever way the wheel turns, because the direction is only in the sign of `usButtonData`, and the present lines never read that field. A step of 120 and a step of -120 therefore both give code 0x400, or 1024. On X11 the wheel's steps count as buttons 4 to 7, so there each direction has its own number, and the Windows side should distinguish them as well.

On the keyboard side, the code is the scan code, with 0x100 added for the E0 prefix. The E1 prefix is ignored. Pause is the key that matters here: its sequence starts with E1 1D, so Raw Input reports `MakeCode` 0x1D with RI_KEY_E1 set and the virtual key of Pause. Left Ctrl is also scan code 0x1D, without a prefix.

So today both keys get code 0x1D, or 29. If a handler already has left Ctrl down, a Pause event can look like that key's auto-repeat or its release, depending on the event. In the new lines, `codeOfKey` checks RI_KEY_E1 and gives Pause 0x31D, while left Ctrl stays at 0x1D and right Ctrl stays at 0x11D. The second half of the Pause sequence has virtual key 0xFF and is still skipped, so Pause remains one press and one release.

I put the code ranges into named constants at the top, each 0x100 wide: plain scan codes, E0 scan codes, bare virtual keys and E1 scan codes. The first three keep the values that the present lines use, so the other keys keep the codes they have now. The fourth takes 0x300, the next free range. Replacing the scan code of Pause with some unused plain value would also work, but it would be a special case for one key, whereas the prefix is exactly the information that is being lost.

Falling back to the virtual key for all keys would be simpler to read, but it would bring back the problem that the present comment warns about: left and right Ctrl, and left and right Shift, share a generic virtual key. The scan code therefore has to stay the main source, and the virtual key remains the fallback when `MakeCode` is 0, as with some injected keys.

The overrun report is the last case. When too many keys are held, a keyboard can send the make code KEYBOARD_OVERRUN_MAKE_CODE, which is 0xFF and belongs to no key. The present check tests only the virtual key against 0xFF. If the report comes with any other virtual key, it is delivered as a key with code 0xFF. Probably it often has virtual key 0xFF too and is already dropped, but I would rather test the make code directly than depend on that.

For the mouse I use a small table that pairs each press flag with its number, and a function that returns the list of numbers found in one `RAWMOUSE`. The numbers 1 to 5 follow the order in which Raw Input defines its buttons, so the flags named BUTTON_4 and BUTTON_5 become 4 and 5. Reusing the X11 numbers for the wheel would make 4 and 5 ambiguous on Windows, so the wheel continues at 6: forward, back, left and right.

The sign needs some care. `usButtonData` is an unsigned field that holds a signed distance, so a step back of 120 is stored as 0xFF88. Converted to `SHORT` it is -120, and the result is 7 instead of 6. For the horizontal wheel, a negative value means left. A wheel flag with distance 0, should a driver ever send one, still gives one event, as it does now, and it takes the number of the positive direction.

Mouse moves arrive far more often than clicks, so that path should stay cheap. For a move, no flag matches, the vector stays empty and normally allocates nothing, and the loop body never runs. Releases behave the same way, since their flags are not in the table. That keeps the present behaviour, where neither moves nor releases are reported.

Delivering more than one event per input means the handler can run twice within one call to `takeRawInput`. A handler that destroyed the watcher on the first event would be a problem, but such a handler would already be destroying the `std::function` that is running it, so I do not add protection for that. The other visible effect is that mouse codes change their values. Any handler that compares them with Raw Input's flags would need updating. I doubt that one exists, because the header promises a number, but it is worth checking.

A test should check the decoding with filled-in `RAWINPUT` values where that is possible, or otherwise with injected input. The cases I would pin down are flags 0x0005 giving codes 1 and 2, wheel distances 120 and -120 giving 6 and 7, and a plain move giving no event. On the keyboard side, they are Pause giving 0x31D while left Ctrl gives 0x1D, a key without a scan code still giving 0x200 combined with its virtual key, and the overrun make code giving nothing.

@@ -1,8 +1,18 @@
 #include "win32keywatcher.h"
+
+#include <vector>
 
 namespace {
 
 const wchar_t windowClassName[] = L"SnipperholdKeyWatcher";
+
+// The code of a key is its scan code in one of these ranges, one for each
+// prefix that the scan code can have; a key without a scan code has its
+// virtual key in a range apart.
+constexpr int plainScanCodes = 0x000;
+constexpr int e0ScanCodes = 0x100;
+constexpr int bareVirtualKeys = 0x200;
+constexpr int e1ScanCodes = 0x300;
 
 // Raw Input reports the generic codes; the left and right ones are accepted
 // too, as some drivers and injectors send them.
@@ -28,15 +38,45 @@
     }
 }
 
+// The physical key is its scan code with the prefix (left and right Ctrl and
+// Shift share a generic virtual key); keys injected without a scan code are
+// told apart by their virtual key.
+int codeOfKey(const RAWKEYBOARD& keyboard)
+{
+    if (keyboard.MakeCode == 0)
+        return bareVirtualKeys | keyboard.VKey;
+    if (keyboard.Flags & RI_KEY_E0)
+        return e0ScanCodes | keyboard.MakeCode;
+    // Pause comes as E1 1D; without the prefix it would be left Ctrl.
+    if (keyboard.Flags & RI_KEY_E1)
+        return e1ScanCodes | keyboard.MakeCode;
+    return plainScanCodes | keyboard.MakeCode;
+}
+
 // Raw Input's generic desktop devices that are watched.
 constexpr USHORT genericDesktop = 0x01;
 constexpr USHORT mouseUsage = 0x02;
 constexpr USHORT keyboardUsage = 0x06;
 
-// Every button's press and the wheel's steps; moves and releases say nothing
-// about shortcuts.
-constexpr USHORT buttonPressFlags = RI_MOUSE_LEFT_BUTTON_DOWN | RI_MOUSE_RIGHT_BUTTON_DOWN | RI_MOUSE_MIDDLE_BUTTON_DOWN
-                                    | RI_MOUSE_BUTTON_4_DOWN | RI_MOUSE_BUTTON_5_DOWN | RI_MOUSE_WHEEL | RI_MOUSE_HWHEEL;
+// Every button's press with the number of the button; moves and releases say
+// nothing about shortcuts.
+struct ButtonPress {
+    USHORT flag;
+    int number;
+};
+constexpr ButtonPress buttonPresses[] = {
+    {RI_MOUSE_LEFT_BUTTON_DOWN, 1},
+    {RI_MOUSE_RIGHT_BUTTON_DOWN, 2},
+    {RI_MOUSE_MIDDLE_BUTTON_DOWN, 3},
+    {RI_MOUSE_BUTTON_4_DOWN, 4},
+    {RI_MOUSE_BUTTON_5_DOWN, 5},
+};
+
+// The wheels' steps count on from the buttons, a number for each direction.
+constexpr int wheelForward = 6;
+constexpr int wheelBack = 7;
+constexpr int wheelLeft = 8;
+constexpr int wheelRight = 9;
 
 // The keyboard and the mouse (a click or a wheel step makes a Ctrl held
 // meanwhile part of a shortcut): registered for `window` with
@@ -51,6 +91,26 @@
     devices[1] = devices[0];
     devices[1].usUsage = mouseUsage;
     return RegisterRawInputDevices(devices, 2, sizeof devices[0]);
+}
+
+// The numbers of the buttons pressed in one input of the mouse, the wheels'
+// steps included. One input can hold several presses; it does not tell which
+// came first.
+std::vector<int> pressedButtons(const RAWMOUSE& mouse)
+{
+    std::vector<int> numbers;
+    for (const ButtonPress& press : buttonPresses) {
+        if (mouse.usButtonFlags & press.flag)
+            numbers.push_back(press.number);
+    }
+    // The distance is signed, though its field is not: back and left are
+    // negative.
+    const bool negative = SHORT(mouse.usButtonData) < 0;
+    if (mouse.usButtonFlags & RI_MOUSE_WHEEL)
+        numbers.push_back(negative ? wheelBack : wheelForward);
+    if (mouse.usButtonFlags & RI_MOUSE_HWHEEL)
+        numbers.push_back(negative ? wheelLeft : wheelRight);
+    return numbers;
 }
 
 } // namespace
@@ -114,31 +174,25 @@
     if (GetRawInputData(input, RID_INPUT, &raw, &size, sizeof(RAWINPUTHEADER)) == UINT(-1))
         return;
     if (raw.header.dwType == RIM_TYPEMOUSE) {
-        const USHORT flags = raw.data.mouse.usButtonFlags;
-        if (!(flags & buttonPressFlags))
-            return;
-        KeyEvent button;
-        button.key = KeyEvent::Key::MouseButton;
-        button.code = flags & buttonPressFlags;
-        button.timeMs = timeMs;
-        deliver(button);
+        for (const int number : pressedButtons(raw.data.mouse)) {
+            KeyEvent button;
+            button.key = KeyEvent::Key::MouseButton;
+            button.code = number;
+            button.timeMs = timeMs;
+            deliver(button);
+        }
         return;
     }
     if (raw.header.dwType != RIM_TYPEKEYBOARD)
         return;
     const USHORT virtualKey = raw.data.keyboard.VKey;
-    if (virtualKey == 0xFF) // a key with no virtual key of its own (part of an escaped sequence)
+    // Not keys: what has no virtual key of its own (part of an escaped
+    // sequence), and the keyboard's report that too many keys are down.
+    if (virtualKey == 0xFF || raw.data.keyboard.MakeCode == KEYBOARD_OVERRUN_MAKE_CODE)
         return;
     KeyEvent key;
     key.key = keyOfVirtualKey(virtualKey);
-    // The physical key is its scan code with the E0 prefix (left and right
-    // Ctrl and Shift share a generic virtual key); keys injected without a
-    // scan code are told apart by their virtual key.
-    const USHORT scanCode = raw.data.keyboard.MakeCode;
-    if (scanCode != 0)
-        key.code = (raw.data.keyboard.Flags & RI_KEY_E0) ? 0x100 | scanCode : scanCode;
-    else
-        key.code = 0x200 | virtualKey;
+    key.code = codeOfKey(raw.data.keyboard);
     key.press = !(raw.data.keyboard.Flags & RI_KEY_BREAK);
     key.timeMs = timeMs;
     deliver(key);
